The Velocity tests check only the sample count and the value when a used object is reset, so a first sample that keeps a time from the earlier drag goes unnoticed. They should also pin the reset's time, and a second drag's release speed should owe nothing to the first.

After the loop over the slots, the test calls reset() a second time and expects one sample whose value is 0. It does not look at that sample's time. The loop has just confirmed that slot 0 holds time kStart + 2, so a reset() that cleared the value but kept that time would pass. The error would matter, because the header defines the release speed as distance over duration and leaves out steps that began more than kWindow ago.

Comparing the time at this point is not enough, because the clock has not moved since the last update. The stored time would then be the same whether reset() read the clock or reused the newest sample's time. I therefore move the clock to kStart + 7 before the reset and expect exactly that time. The slot loop already compares times for equality at whole seconds, so no tolerance is needed.

The slot check covers the stored data, but what a scroll view depends on is the speed, so I also want a test that reuses one Velocity for two drags. The second drag has to begin within kWindow of the first, since otherwise the window could hide leftover samples. The first drag goes to -20 at 0.02 s, the reset comes at 0.06 s, and the second drag reaches 10 at 0.10 s. I make the first drag run backwards so that leftover samples would join the second drag's forward run instead of being cut off by a reversal.

With a correct reset, the speed is 0 right after it, because only one sample exists, and then 10 * 0.02 / 0.04, which is 5. If the old samples stayed, the run would go from -20 to 10 over 0.08 s and give 7.5. If the first sample kept the time kStart, the result would be 10 * 0.02 / 0.10, which is 2. Float rounding near 1000 s shifts the expected 5 by about 0.003, so a tolerance of 0.01 is enough. The header's description of reset() already promises this behaviour, so Velocity itself should need no change.

@@ -83,9 +83,13 @@
     EXPECT_EQ(velocity.sampleAt(i).value, (i + 2) * 10);
     EXPECT_EQ(velocity.sampleAt(i).time, kStart + i + 2);
   }
+  // Slot 0 holds the time kStart + 2 and the last update came at kStart + 6: a later clock tells
+  // the reset's own time from both.
+  clock = kStart + 7;
   velocity.reset();
   EXPECT_EQ(velocity.sampleCount(), 1);
   EXPECT_EQ(velocity.sampleAt(0).value, 0);
+  EXPECT_EQ(velocity.sampleAt(0).time, kStart + 7);
 }
 
 TEST(Velocity, SpeedScaleMultipliesAndRefusesNonFinite) {
@@ -113,4 +117,21 @@
   EXPECT_TRUE(std::isfinite(velocity.getVelocity()));
 }
 
+TEST(Velocity, SecondDragIgnoresTheFirst) {
+  float clock = kStart;
+  Velocity velocity([&] { return clock; });
+  velocity.reset();
+  clock = kStart + .02f;
+  velocity.update(-20);
+  // The second drag starts within kWindow of the first, so only the reset keeps them apart.
+  clock = kStart + .06f;
+  velocity.reset();
+  EXPECT_EQ(velocity.getVelocity(), 0);
+  clock = kStart + .10f;
+  velocity.update(10);
+  // 10 * 0.02 / 0.04. Samples left from the first drag would give 30 * 0.02 / 0.08 = 7.5, and a
+  // reset that kept the time kStart would give 2.
+  EXPECT_NEAR(velocity.getVelocity(), 5, 0.01f);
+}
+
 }  // namespace
